The content-error panel shares the screen with the game, but its tests barely check which of the two gets a touch. The stand-in for the game always accepts touches and notes only their phase, so a touch passed on under the wrong id, or a refusal reported as an acceptance, goes unnoticed. Please cover a drag from the game onto the panel, a tap on the panel while another finger holds the game, a touch the game refuses, and a touch where the panel was before it was dismissed. Mistakes here would cost players' touches.

The panel sits between the window and the game. It claims a touch that begins on it and hands other touches to whatever setNext was given. The contract in TouchInterceptor is that a true answer from touchBegan means the rest of that touch comes to the interceptor and never to the game. Two things therefore matter to a player: which interceptor gets each event, and what touchBegan answers.

Recorder, the stand-in for the game, can check little of that today. Its touchBegan ignores the id, pushes "began" and returns true unconditionally. The other three methods push a bare phase name as well. The comment in touchBegan even says that ids are not kept. So a test can see that something began and something ended, but not whether both belong to the same finger.

The existing check shows the effect. Touch 0 begins and ends at (320, 400), and the test expects seen to be "began", "ended". If the panel passed the end on with id 1, seen would hold exactly the same two strings and the check would still pass. Once the id is part of the text, the expected list is "began 0", "ended 0", and the faulty panel would produce "began 0", "ended 1" and fail.

The unconditional true hides a second kind of fault. If the panel ignored the answer from the next interceptor and always returned true, the checks around that touch would pass, because true is what Recorder says anyway. In the running window, that fault would make the panel claim touches that the overlay had declined, and by the contract the game would then never see them. Recorder needs a way to decline, so I give it a takes member that defaults to true. The existing test then gets the same answers as before, and a test that wants a refusal sets the member to false.

I considered a second recorder class that always declines, but it would repeat all four overrides for one different return value. I also considered storing a struct with phase, id and position. Strings keep the expected lists readable in the checks and in failure messages, and the phase and the id are enough for routing. The position stays unrecorded, and the comment now says only that.

The first new case is a drag. Touch 0 begins at (320, 400), below the panel, moves to (320, 1120), which is on it, and ends there. By the contract the touch belongs to the game from beginning to end, so seen must be "began 0", "moved 0", "ended 0". The panel must also still be showing, because a drag that merely finishes over it is not a tap on it. This catches an implementation that decides from the current position instead of from where the touch began.

The second case has two fingers down at once. Touch 1 holds the game while touch 2 begins on the panel, slides off it to (320, 400) and ends there. Touch 1 moves before touch 2 ends and is cancelled after it. Only "began 1", "moved 1" and "cancelled 1" may reach the game, and without ids in the record this interleaving could be judged only in part. I do not check whether the panel hides after touch 2. The header speaks of a tap dismissing it, and whether a finger that slides off counts as a tap is a detail I do not want to fix here.

The third case uses a recorder that declines. A touch at (320, 400) must reach it as "began 0", and the panel must answer false. A tap on the panel itself must still answer true, hide the panel and leave the record at one item, because the refusal concerns only touches that the panel does not take. The existing test gains the matching check for a dismissed panel: a touch at (320, 1120) now goes to the game as "began 2", and the game's refusal comes back as false. That point belonged to the panel a moment earlier, so a stale lower edge would show up there.

Both new tests need a panel that is showing and has its place on the screen. The panel keeps its lower edge as a member that starts at 0, and that edge is probably worked out when the node tree is built. I therefore draw the panel once before sending touches, as the existing test does. A small fixture helper starts the simulator, warps to chapter 1, logs one content error and draws the scene with the panel over it. The tests assert isShowing themselves, since a fatal assertion inside a helper returns only from the helper.

The panel is constructed before the helper starts the simulator, the same order as in the existing test, and it is a local variable, so it is gone before TearDown resets the simulator. The recorder is declared after the panel and is destroyed first, which is harmless because no touch is sent after that. Nothing outside the tests has to change. The new expectations rest on the documented contract of the two headers, so they should hold for the panel as it is.

@@ -81,18 +81,19 @@
     }
 }
 
-/// Records the touches it is handed.
+/// Records the touches it is handed, each as its phase and its id ("began 0").
 struct Recorder : ht::window::TouchInterceptor {
     std::vector<std::string> seen;
-    bool touchBegan(int, const ht::Vec2&) override {
-        seen.push_back("began");
-        // Claims the touch, as a game listener would; only the phases are kept, not ids or
-        // positions.
-        return true;
-    }
-    void touchMoved(int, const ht::Vec2&) override { seen.push_back("moved"); }
-    void touchEnded(int, const ht::Vec2&) override { seen.push_back("ended"); }
-    void touchCancelled(int, const ht::Vec2&) override { seen.push_back("cancelled"); }
+    bool takes = true; ///< the answer to touchBegan: claims the touch, or declines it
+    bool touchBegan(int id, const ht::Vec2&) override {
+        add("began", id);
+        // Claims the touch by default, as a game listener would; positions are not kept.
+        return takes;
+    }
+    void touchMoved(int id, const ht::Vec2&) override { add("moved", id); }
+    void touchEnded(int id, const ht::Vec2&) override { add("ended", id); }
+    void touchCancelled(int id, const ht::Vec2&) override { add("cancelled", id); }
+    void add(const std::string& phase, int id) { seen.push_back(phase + " " + std::to_string(id)); }
 };
 
 /// A copy of the demo pack: its lists copied (tests edit them), everything else hard-linked.
@@ -171,6 +172,18 @@
         while (std::getline(in, line))
             ASSERT_TRUE(_sim->runLine(line)) << line << ": " << _sim->lastError();
     }
+    /// Starts the game, logs one content error and draws the panel over the scene, so that it has
+    /// its place on the screen before a test touches it.
+    void startWithErrorShown(ContentErrorPanel& panel) {
+        start();
+        play("warp 1 0\nwait 2\nexpect-scene GameScene");
+        ht::log("content error: lists/db_item_parameter.plist: items/chara_2: key \"anim1\" missing");
+        ht::SoftwareRenderer renderer;
+        renderer.beginFrame();
+        renderer.drawScene(ht::Director::getInstance()->getRunningScene());
+        panel.draw(renderer);
+        renderer.endFrame();
+    }
     static std::string labelText(const std::string& path) {
         ht::Node* n = ht::Director::getInstance()->getRunningScene();
         std::string failed;
@@ -226,7 +239,7 @@
     // A touch below the panel is the game's; one on it hides the panel and never reaches the game.
     EXPECT_TRUE(panel.touchBegan(0, ht::Vec2(320, 400)));
     panel.touchEnded(0, ht::Vec2(320, 400));
-    EXPECT_EQ(game.seen, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(game.seen, (std::vector<std::string>{"began 0", "ended 0"}));
     // Touch heights count upwards: 1120 is 16 below the top edge of the 1136 high design, inside
     // the panel, while 400 is far beneath it.
     EXPECT_TRUE(panel.touchBegan(1, ht::Vec2(320, 1120)));
@@ -234,10 +247,55 @@
     EXPECT_EQ(game.seen.size(), 2u);
     EXPECT_FALSE(panel.isShowing());
     EXPECT_EQ(panel.getRoot(), nullptr);
+    // With the panel hidden the same point is the game's, and so is the answer.
+    game.takes = false;
+    EXPECT_FALSE(panel.touchBegan(2, ht::Vec2(320, 1120)));
+    EXPECT_EQ(game.seen.back(), "began 2");
 
     // A new fault shows it again.
     ht::log("content error: lists/db_item_parameter.plist: items/chara_2: key \"anim1\" missing");
     EXPECT_TRUE(panel.isShowing());
+}
+
+TEST_F(ReloadTest, ATouchStaysWithThePanelOrTheGameWhereverItMoves) {
+    ContentErrorPanel panel;
+    Recorder game;
+    panel.setNext(&game);
+    startWithErrorShown(panel);
+    ASSERT_TRUE(panel.isShowing());
+    const ht::Vec2 below(320, 400), onPanel(320, 1120);
+
+    EXPECT_TRUE(panel.touchBegan(0, below));
+    panel.touchMoved(0, onPanel);
+    panel.touchEnded(0, onPanel);
+    EXPECT_EQ(game.seen, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
+    EXPECT_TRUE(panel.isShowing()) << "a drag that ends on the panel is no tap on it";
+
+    // One finger holds the game while another begins on the panel and slides off it.
+    game.seen.clear();
+    EXPECT_TRUE(panel.touchBegan(1, below));
+    EXPECT_TRUE(panel.touchBegan(2, onPanel));
+    panel.touchMoved(2, below);
+    panel.touchMoved(1, below);
+    panel.touchEnded(2, below);
+    panel.touchCancelled(1, below);
+    EXPECT_EQ(game.seen, (std::vector<std::string>{"began 1", "moved 1", "cancelled 1"}));
+}
+
+TEST_F(ReloadTest, ATouchTheGameDeclinesIsNotClaimedByThePanel) {
+    ContentErrorPanel panel;
+    Recorder game;
+    game.takes = false;
+    panel.setNext(&game);
+    startWithErrorShown(panel);
+    ASSERT_TRUE(panel.isShowing());
+    EXPECT_FALSE(panel.touchBegan(0, ht::Vec2(320, 400)));
+    EXPECT_EQ(game.seen, (std::vector<std::string>{"began 0"}));
+    // The panel's own touches do not depend on the game's answer.
+    EXPECT_TRUE(panel.touchBegan(1, ht::Vec2(320, 1120)));
+    panel.touchEnded(1, ht::Vec2(320, 1120));
+    EXPECT_FALSE(panel.isShowing());
+    EXPECT_EQ(game.seen.size(), 1u);
 }
 
 TEST_F(ReloadTest, AReloadReadsTheChangedListsAndShowsThePageOnScreenAgainWithTheProgressKept) {
